When personal.ini exists but cannot be read, for example because access is denied, the display step says the game has not been started yet. That sends the player off to start it again for nothing. Report the file and the system's reason instead, and keep today's advice for a missing file.

apply_display_settings reads personal.ini and treats any failure of read_file as proof that the game was never started. That is right when the file is missing. It is wrong when the file is there but access is denied or another program holds it locked: starting the game and quitting does not change the permissions, so the player can follow the advice and end up at the same message. read_file already returns the system's error text, but this branch drops it.

The profile, read further down, is handled better: its failure is "cannot read ", the path and the reason. I want the same form for personal.ini, so I put that message in one small helper, cannot_read, and use it for personal.ini and for both profile failures, whose texts stay as they are. To tell a missing file from an unreadable one I use exists_at, because Result carries only a line of text and matching on system wording would depend on platform and language. I ask exists_at only after the read has failed, so a successful read takes the same path as before.

Take a personal.ini that exists but that the player may not read. Today the result is "the game has not been started yet; start it once, quit, then run setup again". With the new check it is "cannot read ", the path of personal.ini, and a reason such as "Permission denied". With no personal.ini at all, exists_at gives false and the old advice still appears. A dangling symbolic link counts as existing, since exists_at looks at the link itself, so it now gets the read error, which is the more useful answer. A personal.ini that can be read but is not valid UTF-8 keeps its present message; I leave that case alone because there is no system error to pass on.

Setup already handles a failed result from this function, so no caller has to change; only the text differs in the unreadable case. A test should pin down both sides: a missing file still gives the advice, and an existing file that fails to open gives a message that starts with "cannot read " and names personal.ini. Removing read permission does not stop a test running as root, so a folder named personal.ini is probably the steadier way to provoke the failure.

@@ -17,6 +17,11 @@
   std::error_code ec;
   const auto status = std::filesystem::symlink_status(path, ec);
   return !ec && status.type() != std::filesystem::file_type::not_found;
+}
+
+// The failure for a settings file that is there but whose text cannot be had.
+Failure cannot_read(const std::filesystem::path& path, const std::string& reason) {
+  return fail("cannot read " + path_to_utf8(path) + ": " + reason);
 }
 
 constexpr std::string_view no_profile_note = "no player profile yet; create one in the game, then run setup again";
@@ -59,6 +64,10 @@
 
   const std::filesystem::path personal = documents / "personal.ini";
   const auto personal_text = read_file(personal);
+  // A file that is there but cannot be opened (no rights, held by another
+  // program) does not mean a game never started: starting it once more would
+  // not help the player, the system's reason may.
+  if (!personal_text && exists_at(personal)) return cannot_read(personal, personal_text.error());
   if (!personal_text || !is_valid_utf8(*personal_text)) {
     return fail("the game has not been started yet; start it once, quit, then run setup again");
   }
@@ -94,10 +103,8 @@
   const auto profile_folder = hold_folders(documents, path_from_utf8(*stem), false);
   if (!profile_folder) return profile_folder.failure();
   const auto profile_text = read_file(profile);
-  if (!profile_text) return fail("cannot read " + path_to_utf8(profile) + ": " + profile_text.error());
-  if (!is_valid_utf8(*profile_text)) {
-    return fail("cannot read " + path_to_utf8(profile) + ": stream did not contain valid UTF-8");
-  }
+  if (!profile_text) return cannot_read(profile, profile_text.error());
+  if (!is_valid_utf8(*profile_text)) return cannot_read(profile, "stream did not contain valid UTF-8");
 
   const auto [width, height] = *resolution;
   const auto changed = set_profile_resolution(*profile_text, width, height);
